When a Wi-Fi module refuses an export with an HTTP status other than 200 and sends a long error page with it, the export is reported as "answer too long" instead of refused. The user is then pointed at the size of the record rather than at the refusal. Failed exports also leave an error page or a cut-off record in the caller's output string, where it can pass for a configuration. A completed answer with a status other than 200 should count as refused however long its page is, and the output should be empty after a failed export.

The write callback `collect` treats every body it receives as a record. It adds the incoming length to what `answer->text` already holds, and once the sum passes `kMaxModuleAnswer` it sets `overflow` and returns 0, which makes libcurl end the transfer. It never asks which status the answer carries. The body of a 500 or of a final 401 is therefore collected under the same limit as a real record, although it is only an error page.

The wrong result follows in `exportConfig`, because `answer.overflow` is checked after `performChecked` and wins over its result. Take a module that answers 500 with a page of 70000 bytes. The callback stops at the block that would pass 65535 bytes, `curl_easy_perform` fails with a write error, `performChecked` returns `kWifiTransferFailed`, and the overflow check turns that into `kWifiTooLong`. The status is never looked at, since `performChecked` reads it only after a successful transfer. With a short page the same module gives `kWifiRefused`, so the result depends on how wordy the error page is.

The second weakness is what stays in `out`. `Answer` points straight at the caller's string, and nothing after `performChecked` empties it on failure. If a 200 answer announces 8000 bytes and the connection closes after 3000, the result is `kWifiTransferFailed`, but `out` holds the first 3000 bytes of a record. A refused export leaves the error page there. Callers probably look at the result first, but `exportWholeRecord` serves the saving of setup files, and a string that looks like a record after a failure is an easy thing to misuse.

The status has to be known while the body arrives, because that is when the limit is applied. libcurl has parsed the status line by the time it hands over body bytes, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` returns it inside the write callback. So I give `Answer` the handle and let `collect` ask for the status. The query that `performChecked` makes today moves into a small helper, `answerStatus`, which both of them use. This way the callback and the final result cannot disagree about which answers count as good.

A simpler idea is to swap the order in `exportConfig` and let a refusal win over `overflow`. That does not work alone: the overflow aborts the transfer, so `performChecked` returns `kWifiTransferFailed` before it reaches the status. I could make it read the status after a failed transfer too, but it is a shared helper that the import probably goes through as well, and I do not want to change what a broken import reports. `CURLOPT_FAILONERROR` would turn a refusal into a transfer error, which again loses the distinction between `kWifiRefused` and `kWifiTransferFailed`.

With the status at hand, `collect` returns the full length for any answer other than 200 and keeps nothing. The 70000-byte page then runs to its end, `performChecked` sees the 500, and the export returns `kWifiRefused` with an empty string. The cost is that a long error page is now read completely instead of being abandoned at the limit. The export time-out of 10000 ms still bounds that, so a page that never ends comes back as `kWifiTransferFailed`.

For a 200 answer the limit keeps its exact meaning: 65535 bytes are accepted, and one more gives `kWifiTooLong`. At the end of `exportConfig` I settle the result first, with overflow still taking precedence, and then clear `out` whenever the result is not 0. That one place covers the overlong record and the interrupted one, and the cut-off answer from the example still returns `kWifiTransferFailed` but leaves an empty string. An error page is already dropped by the callback. The numeric results and the signature stay as they are, so callers need no change.

Tests should pin down a 500 with a body above 65535 bytes, expecting `kWifiRefused` and an empty `out`, and a 200 with a body above that limit, expecting `kWifiTooLong` and an empty `out`. A 200 whose connection closes before the announced length should give `kWifiTransferFailed`, also with an empty `out`. A 200 of exactly 65535 bytes should still return 0 with the whole body, to guard the boundary.

@@ -37,8 +37,19 @@
     return EasyHandle(curl_easy_init());
 }
 
-// The answer collected by the write callback, with room for at most kMaxModuleAnswer bytes.
+// The HTTP status of the answer; known as soon as its body starts to arrive, so the write
+// callback can ask for it too.
+long answerStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The record collected by the write callback, with room for at most kMaxModuleAnswer bytes.
+// The handle is the one of the transfer: its status tells a record from an error page.
 struct Answer {
+    CURL* handle;
     std::string* text;
     bool overflow = false;
 };
@@ -47,6 +58,10 @@
 {
     auto* answer = static_cast<Answer*>(user);
     const size_t length = size * count;
+    // The page of a refused request is no record: it is read to its end and dropped, however
+    // long, so that the status decides the result and not the limit for records.
+    if (answerStatus(answer->handle) != kHttpOk)
+        return length;
     if (answer->text->size() + length > kMaxModuleAnswer) {
         answer->overflow = true;
         return 0; // libcurl ends the transfer with a write error
@@ -104,9 +119,7 @@
 {
     if (curl_easy_perform(handle) != CURLE_OK)
         return kWifiTransferFailed;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status == kHttpOk ? 0 : kWifiRefused;
+    return answerStatus(handle) == kHttpOk ? 0 : kWifiRefused;
 }
 
 } // namespace
@@ -125,7 +138,7 @@
         return kWifiTransferFailed;
     CURL* h = handle.get();
     const std::string url = moduleUrl(ipText, "export", httpPort);
-    Answer answer { &out };
+    Answer answer { h, &out };
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
@@ -138,9 +151,12 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(groupList.size()));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     setCommonOptions(h, kExportTimeoutMs);
-    const int result = performChecked(h);
+    int result = performChecked(h);
     if (answer.overflow)
-        return kWifiTooLong;
+        result = kWifiTooLong; // the callback ended the transfer, not the connection
+    // The start of a record that was cut off or too long must not pass for a whole one.
+    if (result != 0)
+        out.clear();
     return result;
 }
 
